The chat file transfer tests cover a completed transfer only when it is the sole row in the window. Nothing checks a transfer that completes while another offer is still unfinished. Another peer's completion is tried only after our own has already been handled, so a window that ignores whose session it is could still pass. Please cover a completion beside an unfinished offer, the page closing once that offer is completed, refused or cancelled, and another peer's completion arriving first. The unfinished count in the status line should be checked along the way. Existing checks stay.

The completion test offers one file, `report.doc`, accepts it, marks its session `Complete` and emits `FileTransCompleted`. It then expects the page to be hidden. With a single row on the page, that expectation cannot distinguish two behaviours: a page that closes because its last unfinished row is finished, and a page that closes whenever any transfer completes. The second would be a visible fault, since a user with another offer waiting would lose sight of it.

The check for another peer has a similar weakness. It sets `Sender_UserId` to 22 and emits the signal again, but only after the same session has been reported as the peer's own. By then the notice exists and the one `Chat.SendMessage` has gone out. The check afterwards only says that the number of messages is still 1.

Take a window that never compares the sender but skips a session it has already handled. Under the present lines the first report, with sender 21, produces one message. The second, with sender 22, is skipped as a repeat, the count stays 1 and the test passes. If the report with sender 22 comes first, the same window sends a message at once. An expectation that no message exists yet then fails, as it should.

So I want the stranger's report both before and after the real one. The later report keeps its place and its message count, because it pins something slightly different: a foreign report after completion adds nothing either. I also have it check that there is still exactly one notice, because a repeated notice would be just as wrong as a repeated message and the message count alone does not reveal it.

Reporting a completion takes several statements: the state, the file count, the sender, the signal, and putting the sender back. Several tests now need this sequence, so it belongs in the fixture as `Complete`, with the sender as an optional argument that defaults to `Peer`. The literal 22 becomes `Stranger`, next to `Peer`, so that a call such as `Complete(done, Stranger)` says what it means.

`Complete` takes the session pointer rather than the sid. A lookup by sid inside the helper would be shorter at the call sites, but the completion test reports the same session three times, and a later lookup would rely on the manager still finding a session after it has completed. The present test holds on to the pointer it found once, and I keep that. The helper asserts that the pointer is set, so a failed lookup in the new tests shows up as a test failure and not as a crash.

The sender is restored right after the signal is emitted, before any check runs. Checks go through `Window()`, and a session left with the wrong sender could mislead whatever reads it next. The state stays `Complete` after a foreign report. The page should not care, since the report was not its own, and the real report that follows sets the same value again.

Page visibility alone is a coarse signal, so I also want the count that the user reads. `Unfinished` takes the last space-separated field of the status line, which has the form 未完成(n). Comparing the whole line would also fix the received and sent counts. I probably know what the received count becomes after a completion, but that is a separate question, and these cases are about what is left to do. The narrower comparison states exactly that.

The first new test has two offers, `a.txt` and `b.txt`. The first is accepted and completed while the second is unanswered. I expect the page to remain, the count to be 1, the single notice `completed a.txt`, and one record message that carries the first sid. Then the second is accepted, which must not close the page, and completed, which must. The notices then read `completed a.txt` and `completed b.txt`, in that order.

A page that closes on any completion shows the difference in value. With `report.doc` alone, hiding the page is correct, so the present test accepts that page. With `a.txt` completed and `b.txt` waiting, the same page is hidden when `PageShown()` should be true, and the new test fails at its first check after the completion.

I do not count record messages after the second completion. Whether the chat manager sends a second message at once or waits for an answer to the first is its own affair and would have to be checked there. Expecting two messages immediately could turn a legitimate queue into a failure here. The notices already show that the second completion was handled, and the first message is identified by its sid.

The other way for the page to empty is that the remaining row is not completed but dropped. That happens in two ways: the user refuses an incoming offer through link 2, or cancels an own offer through link 1. Each must close the page even though a finished transfer came before it. The steps are otherwise the same, so a small table of cases in one loop fits better than two near copies, and `SCOPED_TRACE` names the case that fails.

The own offer comes first in that table on purpose. Its sid has to be read from the top row of the page, and in the first round no finished row from an earlier round is present that could affect the order. For the incoming offer the fixture's `Offer` returns the sid directly, so the second round does not depend on row order at all. That round also shows that a page which has closed comes back for new offers.

In the existing test where two offers are refused, the step after the first refusal only checks that the page is still shown. Adding the count of 1 there ties the page and the status line together on the plain refusal path too. The description at the top of the file should mention completions beside unfinished rows, since it lists what the tests cover. No existing expectation is loosened: the content of the record message, its type and the notice for `report.doc` are still checked after the real report.

@@ -4,7 +4,8 @@
 // the offline question, the page's rows and links (accept into the
 // received-files folder whatever the sender named, save as, refuse,
 // cancel), the page closing with its last unfinished row, hostile offers,
-// and the record message of a completed transfer.
+// and the record message of a completed transfer, alone and beside rows
+// still unfinished.
 #include "../../Core/Managers/FileTransTestHost.h"
 #include "../../Core/Managers/RecordingSession.h"
 #include "../Lists/BuiltPictures.h"
@@ -46,6 +47,7 @@
 {
 
 constexpr qint32 Peer = 21;
+constexpr qint32 Stranger = 22; // someone the window is not about
 
 class ChatFiles : public ::testing::Test
 {
@@ -132,6 +134,27 @@
         return sid;
     }
     void Click(const QString &sid, int link) { ASSERT_TRUE(Page().View()->ClickLink(sid, link)); }
+    // The engine reports an incoming session finished, as sent by the given
+    // user; the session is the peer's again afterwards.
+    void Complete(const TFileTransSessionPtr &session, qint32 sender = Peer)
+    {
+        ASSERT_TRUE(session);
+        session->State = TFileTransSession::Complete;
+        session->AllFileCount = 1;
+        session->Sender_UserId = sender;
+        emit Session->FileTransCompleted(session.get());
+        session->Sender_UserId = Peer;
+    }
+    // The status line's last field, 未完成(n).
+    QString Unfinished() { return Page().StatusText().section(QLatin1Char(' '), -1); }
+    // The contents of the chat messages sent so far.
+    QStringList Records() const
+    {
+        QStringList contents;
+        for (const auto &sent : Engine.SentNamed(QStringLiteral("Chat.SendMessage")))
+            contents.append(sent->ReadString(QStringLiteral("content")));
+        return contents;
+    }
 
     QTemporaryDir Dir;
     TRecordingSession Engine;
@@ -300,6 +323,7 @@
     const QString second = Offer(QStringLiteral("b.txt"));
     ASSERT_TRUE(PageShown());
     Click(first, 2); // refuse
+    EXPECT_EQ(Unfinished(), QStringLiteral(u"未完成(1)"));
     EXPECT_TRUE(PageShown());
     Click(second, 2);
     EXPECT_FALSE(PageShown());
@@ -314,17 +338,72 @@
     EXPECT_FALSE(PageShown());
 }
 
+TEST_F(ChatFiles, ACompletedTransferLeavesThePageToTheUnfinishedOffer)
+{
+    Window();
+    const QString first = Offer(QStringLiteral("a.txt"));
+    const QString second = Offer(QStringLiteral("b.txt"));
+    Click(first, 0);
+    Complete(Files.FindSessionBySID(first, true));
+    // The second offer is still unanswered.
+    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(Unfinished(), QStringLiteral(u"未完成(1)"));
+    EXPECT_NE(Page().Row(second), nullptr);
+    EXPECT_EQ(Window()->Files().Notices(), QStringList(QStringLiteral("completed a.txt")));
+    const QStringList records = Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].contains(QStringLiteral("FileTransNotify_Receiver_") + first));
+
+    Click(second, 0);
+    EXPECT_TRUE(PageShown());
+    Complete(Files.FindSessionBySID(second, true));
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Window()->Files().Notices(),
+              (QStringList{QStringLiteral("completed a.txt"), QStringLiteral("completed b.txt")}));
+}
+
+TEST_F(ChatFiles, ThePageClosesWhenTheRowBesideACompletedTransferIsDropped)
+{
+    const QString file = MakeFile(QStringLiteral("c.txt"), 3);
+    const struct {
+        const char *Name;
+        bool Incoming;
+        int Link;
+    } cases[] = {{"own offer cancelled", false, 1}, {"incoming offer refused", true, 2}};
+    Window();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString received = Offer(QStringLiteral("a.txt"));
+        Click(received, 0);
+        QString waiting;
+        if (c.Incoming) {
+            waiting = Offer(QStringLiteral("b.txt"));
+        } else {
+            ASSERT_EQ(Window()->Files().OfferPaths({file}, true), 1);
+            waiting = Page().Rows()[0].Sid;
+        }
+        Complete(Files.FindSessionBySID(received, true));
+        EXPECT_TRUE(PageShown());
+        EXPECT_EQ(Unfinished(), QStringLiteral(u"未完成(1)"));
+        Click(waiting, c.Link);
+        EXPECT_FALSE(PageShown());
+    }
+}
+
 TEST_F(ChatFiles, ACompletedTransferSendsTheRecordMessageAndNotices)
 {
     Window();
     const QString sid = Offer(QStringLiteral("report.doc"));
     Click(sid, 0);
-    // The engine reports the session finished.
     const TFileTransSessionPtr done = Files.FindSessionBySID(sid, true);
     ASSERT_TRUE(done);
-    done->State = TFileTransSession::Complete;
-    done->AllFileCount = 1;
-    emit Session->FileTransCompleted(done.get());
+    // Reported first as another peer's: the row here is still unfinished.
+    Complete(done, Stranger);
+    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(Unfinished(), QStringLiteral(u"未完成(1)"));
+    EXPECT_TRUE(Window()->Files().Notices().isEmpty());
+    EXPECT_TRUE(Records().isEmpty());
+    Complete(done);
 
     EXPECT_FALSE(PageShown());
     EXPECT_EQ(Window()->Files().Notices(), QStringList(QStringLiteral("completed report.doc")));
@@ -337,9 +416,8 @@
     EXPECT_TRUE(content.contains(QStringLiteral("FileTransNotify_Receiver_") + sid));
 
     // A session of another peer changes nothing here.
-    done->Sender_UserId = 22;
-    emit Session->FileTransCompleted(done.get());
-    done->Sender_UserId = Peer;
+    Complete(done, Stranger);
+    EXPECT_EQ(Window()->Files().Notices().size(), 1);
     EXPECT_EQ(Engine.SentNamed(QStringLiteral("Chat.SendMessage")).size(), 1u);
 
     // A finished row's file shows in the file manager.
